When a companion cannot follow its renamed file, the file is moved back to its old name. If that move back fails, for example because another program has taken the old name, the file stays under its new name. The undo journal does not record this, so an undo cannot bring the file back.

Please have the journal record such a file, together with any folders made for it, even when it is the only thing the run moved. Those folders should stay in place. The row should still be reported as failed, for the same reason as today.

RenameGroup moves the row's file first and its companions after it through MoveAllOrNone. If the companions fail, it calls platform::MoveFileNoReplace from row.NewFileName to row.FileName and returns the companions' failure. The outcome of that second move goes into a string called ignored, and the call's result is dropped. So the function cannot tell its caller whether the file is back at its old name or still sitting at the new one.

The caller makes matters worse by deciding everything from result.Kind. Any kind other than TRowKind::Done leads to RemoveMadeFolders(made), and only a Done row reaches the journal. For almost every failure this is right, because nothing has moved. For a failed move back it is wrong: the file has changed its name on disk, and the journal, whose purpose is to let the user reverse such changes, has no record of it.

The companion failure is not exotic. Under unique names, TakenCompanionName is not consulted beforehand in a real run, because the name the file gets is known only after the move. An occupied companion name therefore comes to light only in MoveAllOrNone. The move back is much less likely to fail, but it can: MoveFileNoReplace never replaces an existing target, so a file that another process creates at the old name in between is enough. A change of folder permissions would do it too.

Take in/a.mp3 with the companion in/a.lrc and the target Artist/Song.mp3, where the folder Artist has to be made. The file moves, the companion cannot follow, and meanwhile something else has created in/a.mp3, so the move back fails as well. Today the row comes back failed, RemoveMadeFolders is called on a folder that holds the file, neither RecordFolder nor RecordRename is called, and journalled is not set for this row. The audio file is in Artist, and the journal does not know it.

With the change, the same input gives moved.File equal to true and an empty moved.Companions. The journal receives the folder Artist and then the rename from in/a.mp3 to Artist/Song.mp3, both as absolute paths, and journalled becomes true. The row still returns the failure that MoveAllOrNone gave. Later code probably uses journalled to decide whether the outcome carries a run to undo, so a run with only this row should now offer one.

The core of the solution is to separate two questions that result.Kind currently answers together: whether the row succeeded, and whether its file is at a new name. I want RenameGroup to report the second one explicitly. It already has an output parameter for the companions that moved, so widening that parameter into a small struct, TGroupMoves, with a File flag next to Companions, is the natural place. The caller then reads one object that describes what stayed moved.

One alternative is to return a Done result when the move back fails, which would reach the journal with no further work. I reject it, because the row would then claim success although its companions were left behind. Another is to pass the journal into RenameGroup and record from there. That would mix the bookkeeping of a run into a function that also serves dry runs, and it would need the list of made folders as well.

I also considered probing the disk after a failure, to see whether row.NewFileName exists. That is weaker than using the result of the move itself. Another process could have put a file at that name, or taken it away, between the two calls. The move's own answer has no such window, and MoveFileNoReplace promises that both files are as they were when it fails, so a failed move back means the file is still at its new name.

The flag needs care at each exit of RenameGroup. It starts out false, so the early return for a taken companion name needs nothing. After RenameRow it becomes true exactly when the kind is Done, which also covers a row without companions, since that row returns immediately afterwards. In the rollback it becomes the negation of the move back's success. Reaching the end of the function leaves it true, and the companions are filled in there.

The dry run has one more exit. Under unique names it can discover a taken companion name after RenameRow has already given a planned result, and it then returns CompanionTaken. Nothing would stay moved in that case, so the flag has to be set back to false. No journal is written in a dry run, so a stale value would do no visible harm today, but a struct that contradicts its own comment would mislead the next person who reads it.

In the caller, the condition becomes !moved.File. For a successful row and for a row that fails before anything moves, this takes the same branch as the old test on the kind. It differs only for the file that could not go back. There it also skips RemoveMadeFolders, even if no journal is in use, which is right because those folders hold the file. Recording them lets an undo deal with them as it does for any successful row.

The recording itself moves into a helper, RecordMoves, which keeps the present order: made folders first, then the file, then the companions. The order probably matters when an undo walks the records backwards, so I leave it alone. In the new case the companions' loop has nothing to do, because MoveAllOrNone, as its name promises, leaves the companions where they were and moved.Companions is still empty.

A neighbouring case shows what must not change. Let in/a.mp3 have the companion in/a.lrc, with unique names on and the target out/Song.mp3, while out/Song.lrc already exists. The file moves, the companion presumably fails on the taken name, and the move back succeeds. Today nothing is recorded and any made folders are removed. Afterwards moved.File goes from true to false, and the same branch runs with the same result.

That neighbouring case is the one a test can pin down easily: the row fails, the file is at its old name, and the journal has no record of it. A plain successful rename with a companion should still record folder, file and companion in that order. The failed move back itself depends on something happening between two system calls, so a direct test probably needs a way to make the second move fail. It should then check for the folder and file records and for a row that is still failed.

@@ -54,12 +54,20 @@
              : rowresult::Failed(TRowReason::System, error);
 }
 
+// What stays moved of a row's rename (or would, in a dry run), and so what an undo has to
+// take back. It is told apart from the row's result: a row can fail and still leave its
+// file under the new name.
+struct TGroupMoves {
+  bool File = false;  // the row's file is at its new name
+  TCompanionMoves Companions;
+};
+
 // A rename of a row's file with its companions: none of them moves when a companion's new
 // name is taken, and the file moves back when a companion cannot follow it. `moved` gets
-// the companions that moved (or would move, in a dry run).
+// what stays moved, which includes a file that could not move back.
 TRowResult RenameGroup(TFileRow& row, const std::string& target, TRunMode mode, bool unique, TPlannedNames& planned,
-                       TCompanionFinder* companions, TCompanionMoves& moved) {
-  moved.clear();
+                       TCompanionFinder* companions, TGroupMoves& moved) {
+  moved = {};
   TCompanionMoves moves;
   if (companions) moves = CompanionMoves(*companions, row.FileName, target);
   TPlannedNames* dryRun = mode == TRunMode::DryRun ? &planned : nullptr;
@@ -67,30 +75,46 @@
   if (std::string taken = unique ? std::string() : TakenCompanionName(moves, dryRun); !taken.empty())
     return rowresult::Failed(TRowReason::CompanionTaken, std::move(taken));
   TRowResult result = RenameRow(row, target, mode, unique, planned);
+  moved.File = result.Kind == TRowKind::Done;
   if (result.Kind != TRowKind::Done || moves.empty()) return result;
   if (unique) {
     moves = CompanionMoves(*companions, row.FileName, row.NewFileName);
-    if (dryRun)
-      if (std::string taken = TakenCompanionName(moves, dryRun); !taken.empty())
+    if (dryRun) {
+      if (std::string taken = TakenCompanionName(moves, dryRun); !taken.empty()) {
+        moved.File = false;
         return rowresult::Failed(TRowReason::CompanionTaken, std::move(taken));
+      }
+    }
   }
   if (mode == TRunMode::Real) {
     if (TRowResult failed = MoveAllOrNone(moves); failed.Kind != TRowKind::None) {
+      // The way back can be closed too, as when another program took the old name meanwhile:
+      // the file then stays moved, and the row still fails for its companions.
       std::string ignored;
-      platform::MoveFileNoReplace(platform::NarrowToWide(row.NewFileName), platform::NarrowToWide(row.FileName), ignored);
+      moved.File = !platform::MoveFileNoReplace(platform::NarrowToWide(row.NewFileName),
+                                                platform::NarrowToWide(row.FileName), ignored);
       return failed;
     }
   } else {
     for (const auto& move : moves) planned.Free(move.first);
   }
   result.Companions = CompanionNames(moves);
-  moved = std::move(moves);
+  moved.Companions = std::move(moves);
   return result;
 }
 
 // The path as the journal keeps it: absolute, so that an undo from another folder finds it.
 std::string FullPath(const std::string& path) {
   return platform::WideToNarrow(platform::ExpandFileName(platform::NarrowToWide(path)));
+}
+
+// Records what stays moved of a row's rename: the folders made for it, its file, then the
+// companions that followed.
+void RecordMoves(TJournalWriter& journal, const TFileRow& row, const std::vector<std::string>& made,
+                 const TGroupMoves& moved) {
+  for (const std::string& folder : made) journal.RecordFolder(FullPath(folder));
+  journal.RecordRename(FullPath(row.FileName), FullPath(row.NewFileName));
+  for (const auto& [from, to] : moved.Companions) journal.RecordRename(FullPath(from), FullPath(to));
 }
 
 }  // namespace
@@ -117,14 +141,14 @@
       RemoveMadeFolders(made);
       return rowresult::Failed(TRowReason::System, error);
     }
-    TCompanionMoves moved;
+    TGroupMoves moved;
     TRowResult result = RenameGroup(row, plan.Target, mode, options.UniqueNames, planned, companions, moved);
-    if (result.Kind != TRowKind::Done) {
+    // What moved decides here, not the result: a failed row whose file could not move back
+    // keeps the folders that hold the file, and an undo has to know of both.
+    if (!moved.File) {
       RemoveMadeFolders(made);
     } else if (journal) {
-      for (const std::string& folder : made) journal->RecordFolder(FullPath(folder));
-      journal->RecordRename(FullPath(row.FileName), FullPath(row.NewFileName));
-      for (const auto& [from, to] : moved) journal->RecordRename(FullPath(from), FullPath(to));
+      RecordMoves(*journal, row, made, moved);
       journalled = true;
     }
     return result;
